The random play in the conformance suite always starts from the same built-in seed and runs for fixed lengths, so however often the suite runs, it tries the same moves. Let whoever runs it choose another seed through CONFORMANCE_SEED, and make the move-layer and random-action soaks a whole number of times longer through CONFORMANCE_LENGTH. A failing game test should name both values so that the play can be repeated, and a malformed value should fail the tests. With another seed, the undo test should pass over a deal that gets won. With neither variable set, play stays as it is.

The fixture holds its generator as `std::mt19937 rng{20240611}`, and gtest builds a new fixture for each test. Each test of each game therefore begins the same random sequence on every run. That is right for a regression suite, because a red run stays red until somebody mends it. It also means that the second run and the hundredth try nothing that the first did not. `RandomPlayAccountsForEverything` stops at 2500 steps and `LegalMovesPlayDeepAndAccountForEverything` at 1200, and going further today means changing these numbers and rebuilding.

I want the usual run untouched and a way to explore from outside the program. Environment variables suit this better than command-line flags, because a flag would have to be parsed in the test program's `main`, which belongs to another file. They also pass unchanged through whatever starts the tests. I name them CONFORMANCE_SEED and CONFORMANCE_LENGTH, after the suite, and describe both in the comment at the top.

Drawing a fresh seed from `std::random_device` on every run would explore more with no effort. I decide against it, because an unrelated change could then turn red by chance and green again on the next try. With a fixed default and an explicit override, exploring is something a person asks for.

The length is a factor and not a step count, because the two soaks have different usual lengths. One number keeps their proportion, and 1 means today's run. In the move-layer soak the final check has to scale too. It now expects more than 900 moves out of 1200 steps, which is three quarters. If it stayed at 900 in a run four times as long, it would accept a game that has no legal move at most steps. I compute the bound as `steps / 4 * 3`, which is exactly 900 for 1200 steps.

With neither variable set, the seed is 20240611 and the factor is 1, so the soaks take 1200 and 2500 steps as before. With CONFORMANCE_SEED=7 and CONFORMANCE_LENGTH=4, the present code ignores both variables and plays the same sequence as always. The new code starts the generator from 7, runs 4800 steps of the move layer and expects more than 3600 moves, and runs 10000 random actions.

A mistyped value must not fall back quietly, or somebody would believe that they had soaked the games when they had played the usual ones. `FromEnvironment` therefore reads the text with `std::from_chars`, requires it to be consumed to its end and checks the range. For CONFORMANCE_LENGTH=12x, parsing stops at the x, and the test fails with a message that gives the variable, its text and the allowed range of 1 to 1000. A minus sign, a leading space, an empty value and a number too large for 32 bits are refused in the same way. `strtoul` would let some of these through. The upper limit of 1000 keeps the largest step count at 2500000, well within an `int`.

An exploring run is only useful if its failure can be had again. The `SCOPED_TRACE(step)` in the soaks gives the step but not the seed. I add a `::testing::ScopedTrace` as a fixture member, so every failure reported while the fixture lives carries both settings in the form in which they are set. A member does this once for every test of the fixture, where a macro would have to be repeated in each body. It is declared after `seed` and `length` because its text is built from them. A skipped test probably shows the same trace beside its reason, which does no harm. The standard library's distributions may differ between implementations, so a seed should be replayed with the same build.

One existing check depends on the seed. The undo test asserts that its random moves leave no game over unless it is called stuck, because a won game cannot be taken back. That holds for the usual seed, but another seed may win a deal, and that is no fault of the program. For any other seed I go on to the next deal in that case. For the usual seed the assertion stays exactly as strict as it is. I also leave this test at 8 deals whatever the length, since more deals under the usual seed could include a win.

The three-quarters bound in the move-layer soak also rests on what random play usually achieves. I expect it to hold for other seeds, since an average over 1200 or more steps should vary little, but this has to be checked with a handful of seeds for each game. If one fell short, the failure would at least name the seed.

I write no separate case for the parsing, because it would have to alter the process environment while other tests depend on it. What needs confirming is that the suite passes with neither variable set, that a chosen seed repeats its play, and that a value such as 12x or 0 for the length turns the tests red with the message that explains it.

@@ -9,9 +9,18 @@
 // its own, its table at the golden tick as literal numbers, how to read its
 // table, and the check that all its cards or balls are accounted for) adds
 // the golden deal, undo and its own checks; the file joins by being there.
+//
+// The random play is the same on every run. Two environment variables change
+// it: CONFORMANCE_SEED (0 to 4294967295) plays other moves, and
+// CONFORMANCE_LENGTH (1 to 1000) makes the soaks of the move layer and of
+// random play that many times as long. A failure names both, so that the same
+// play can be had again.
 #include "tests/app/conformance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -68,6 +77,27 @@
             }
         }
     for (const auto& [index, count] : seen) ASSERT_EQ(count, seen.begin()->second) << index;
+}
+
+// The seed of the random play unless CONFORMANCE_SEED gives another.
+constexpr uint32_t kUsualSeed = 20240611;
+
+// The whole number an environment variable holds, or usual when it is not
+// set. Anything else in it fails the test: a mistyped setting must not pass
+// for a run that was never made.
+uint32_t FromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return value;
 }
 
 std::vector<const GameClass*> AllGames() {
@@ -446,7 +476,14 @@
     size_t newGames = 0;
     bool undid = false;  // the last action was Undo
     int32_t banked = 0;
-    std::mt19937 rng{20240611};
+    const uint32_t seed = FromEnvironment("CONFORMANCE_SEED", kUsualSeed, 0, UINT32_MAX);
+    // How many times their usual length the soaks are.
+    const int length = static_cast<int>(FromEnvironment("CONFORMANCE_LENGTH", 1, 1, 1000));
+    // Every failure of the test tells how to play it again.
+    ::testing::ScopedTrace settings{__FILE__, __LINE__,
+                                    "CONFORMANCE_SEED=" + std::to_string(seed) +
+                                        " CONFORMANCE_LENGTH=" + std::to_string(length)};
+    std::mt19937 rng{seed};
 };
 
 TEST_P(Conformance, PickingTheGameShowsItsViewTitleAndMenu) {
@@ -542,7 +579,8 @@
 TEST_P(Conformance, LegalMovesPlayDeepAndAccountForEverything) {
     Pick();
     int moves = 0, deals = 1;
-    for (int step = 0, inDeal = 0; step < 1200; ++step) {
+    const int steps = 1200 * length;
+    for (int step = 0, inDeal = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         // A deal that goes round in circles is left after a while.
         if (++inDeal < 300 && LayerMove()) {
@@ -558,13 +596,13 @@
         Check();
         if (HasFailure()) return;
     }
-    EXPECT_GT(moves, 900) << deals << " deals";
+    EXPECT_GT(moves, steps / 4 * 3) << deals << " deals";
 }
 
 TEST_P(Conformance, RandomPlayAccountsForEverything) {
     Pick();
     const std::vector<unsigned> commands = PlayerCommands();
-    for (int step = 0; step < 2500; ++step) {
+    for (int step = 0; step < 2500 * length; ++step) {
         const Standing before = StandingMoves();
         Act(commands);
         ASSERT_EQ(Frame().m_currentGame, game->commandId);
@@ -745,7 +783,11 @@
         // Random play may leave a game stuck, which undo reopens; a won one
         // cannot be taken back.
         const bool stuck = CardGame() && CardGame()->IsCalledStuck();
-        ASSERT_FALSE(GameView()->IsGameOver() && !stuck);
+        const bool ended = GameView()->IsGameOver() && !stuck;
+        // The usual seed ends none of these deals; another may well win one,
+        // which is no fault.
+        if (ended && seed != kUsualSeed) continue;
+        ASSERT_FALSE(ended);
         const Snapshot played = Table();
         while (Query(ID_UNDO_MOVE).m_enabled) Frame().SendCommand(ID_UNDO_MOVE);
         EXPECT_EQ(Table(), dealt) << "deal " << deal;
